The folder indexer tests check the counts an update returns, but never the progress it reports while it runs, nor what happens when the caller asks it to stop. A user who interrupts the indexing of a large folder relies on both. Cover them: progress should count up from nothing to the number of drawings that actually need reading, on the thread that asked for the update. An update stopped partway should say so, keep what it read searchable, and leave just the remaining drawings for the next update.

UpdateFolderIndex takes an optional third argument, a progress callback that runs on the calling thread once the list is made and again after each drawing is read. It may return false to stop the update. The calls here pass just the index and the request, so the default empty callback is used and that half of the contract goes untested. The assertions look at read, failed, removed and the search hits, which are all known only after the update has returned.

The gap matters because the progress figures and the stop request are what a user deals with while a large folder is being indexed. If total counted every drawing in the scope instead of the ones to read, a progress bar would be wrong on every update that leaves some drawings unchanged, yet changed.read would still be 2. If a stop discarded the drawings already read, nothing here would fail either, because no test ever stops an update.

The existing scenario already has two good moments to observe progress. When b.dxf and bad.dxf are rewritten and a.dxf is deleted, two drawings need reading, and when the subfolders are switched on, one does. I attach a recording callback to those two updates instead of building a second folder that goes through the same stages. The outcome checks that are there stay as they are, so the scenario loses nothing.

KeepIn returns a callback that stores each FolderIndexProgress in a vector and always continues. It takes the thread id when it is created, which is on the thread that then calls UpdateFolderIndex, and compares it with the current thread on each report. The request in that scenario runs with two jobs, so a callback invoked directly from a worker would be caught. ExpectCountsUpTo then checks the recorded sequence: it is not empty, it starts at done 0, it ends at done equal to total, done never goes backwards, and total is the same in every report.

I deliberately do not assert the exact number of reports. One report for the list and one per drawing is the natural reading of the header, but the useful promise to a caller is a counter that starts at zero, never goes back and reaches the end. For the update after the rewrite, the present lines give changed.read as 2 and say nothing about how it got there. With the recorder, the first report must be done 0 of 2 and the last done 2 of 2. A total that included unchanged drawings would fail in the subfolder step, where b.dxf and bad.dxf are already indexed and the total must still be 1. There I also check that the last report's current contains "c.dxf", searching for the name inside the string because current may well hold a full path.

Stopping needs a test of its own, since an interrupted update in the middle of the existing scenario would disturb the counts that follow. The new test writes three drawings with three different texts and uses a single job. Its callback returns progress.done < 1, so the report for the list lets the update go on and the report for the first finished drawing stops it. The outcome must have stopped set and read at least 1.

The tempting assertion is that read is exactly 1, but that would tie the test to timing. A worker may already have finished another drawing by the time the calling thread hears about the first one, and the header promises that what was read is stored, not that only one drawing is read. So the test relates the numbers to each other. Each drawing carries one of the three query texts, which makes the sum of the hits the number of drawings stored, and that sum must equal partial.read.

The follow-up update checks that the stop cost nothing. If the interrupted update read 1 drawing, the next one must report unchanged 1 and read 2; if it read 2, the next must report unchanged 2 and read 1. In either case stopped is false and all three texts are found afterwards. I pass no callback to this second update, because in the extreme case where the worker finished all three drawings there is nothing left to read, and I do not want the test to depend on how an empty run reports itself.

Beyond that, the file needs the standard headers for std::function, std::string, std::thread and std::vector, which the new helpers use directly or the file already relied on through other headers. The opening comment describes what the tests cover, so it gains a sentence about the callback. The indexer itself does not change: these expectations follow from its documented contract, so they should hold against the program as it stands.

@@ -3,7 +3,7 @@
  * Each UpdateFolderIndex call compares the folder with what the index already holds and reports
  * how many drawings it found, read, left unchanged, failed on and removed. Searches and file
  * listings then go through the same scope, which names the folder and whether its subfolders
- * count.
+ * count. A progress callback can follow an update drawing by drawing and stop it partway.
  */
 #include "browse/FolderIndexer.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -27,6 +31,31 @@
 
 std::size_t Hits(TextIndex& index, const SearchScope& scope, const char* query) {
     return index.search(scope, query).drawings.size();
+}
+
+using Steps = std::vector<FolderIndexProgress>;
+
+// A progress callback that keeps every report in `steps`, never stops the update and expects to
+// be called on the thread that made it.
+std::function<bool(const FolderIndexProgress&)> KeepIn(Steps& steps) {
+    return [&steps, caller = std::this_thread::get_id()](const FolderIndexProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back(progress);
+        return true;
+    };
+}
+
+// The reports start at 0, never go back and end at `total`, which each of them states.
+void ExpectCountsUpTo(const Steps& steps, std::size_t total) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().done, 0u);
+    EXPECT_EQ(steps.back().done, total);
+    std::size_t last = 0;
+    for (const FolderIndexProgress& step : steps) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_GE(step.done, last);
+        last = step.done;
+    }
 }
 
 // Reads only what is new or changed, forgets what is gone, records a failure with its reason and
@@ -66,7 +95,9 @@
     dir.write("b.dxf", OneText("階段室 B"));
     dir.write("bad.dxf", OneText("直した"));
     fs::remove(dir.path() / "a.dxf");
-    FolderIndexOutcome changed = UpdateFolderIndex(index, request);
+    Steps steps;
+    FolderIndexOutcome changed = UpdateFolderIndex(index, request, KeepIn(steps));
+    ExpectCountsUpTo(steps, 2);
     // The two rewritten files are read again, the former failure now succeeds, and the deleted
     // a.dxf counts as removed.
     EXPECT_EQ(changed.read, 2u);
@@ -79,8 +110,41 @@
     request.scope.subfolders = true;
     // With subfolders on, only sub/c.dxf is new, so one file is read; the top files are not read
     // again.
-    EXPECT_EQ(UpdateFolderIndex(index, request).read, 1u);
+    steps.clear();
+    EXPECT_EQ(UpdateFolderIndex(index, request, KeepIn(steps)).read, 1u);
+    ExpectCountsUpTo(steps, 1);
+    EXPECT_NE(steps.back().current.find("c.dxf"), std::string::npos);
     EXPECT_EQ(Hits(index, request.scope, "倉庫"), 1u);
+}
+
+// Stops when the progress callback asks, keeps what was read by then and reads the rest on the
+// next update.
+TEST(FolderIndexer, KeepsWhatWasReadWhenStopped) {
+    test::TempDir cache, dir;
+    TextIndex index((cache.path() / "texts.sqlite").string());
+    dir.write("a.dxf", OneText("会議室"));
+    dir.write("b.dxf", OneText("階段室"));
+    dir.write("c.dxf", OneText("倉庫"));
+    const SearchScope scope{dir.path().string(), false};
+    const FolderIndexRequest request{scope, {}, 1};
+    // Each drawing holds one of the texts, so the hits count the drawings stored.
+    const auto stored = [&] {
+        return Hits(index, scope, "会議室") + Hits(index, scope, "階段室") +
+               Hits(index, scope, "倉庫");
+    };
+
+    FolderIndexOutcome partial = UpdateFolderIndex(
+        index, request, [](const FolderIndexProgress& progress) { return progress.done < 1; });
+    EXPECT_TRUE(partial.stopped);
+    // The worker may be ahead of the report that stops it, so more than one may have been read.
+    EXPECT_GE(partial.read, 1u);
+    EXPECT_EQ(stored(), partial.read);
+
+    FolderIndexOutcome rest = UpdateFolderIndex(index, request);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.unchanged, partial.read);
+    EXPECT_EQ(rest.read, 3u - partial.read);
+    EXPECT_EQ(stored(), 3u);
 }
 
 } // namespace
